StopRequest only closes the waiting panel. An advert answered after the player has cancelled still starts playing. Asking again before the first answer arrives plays two videos and pays the subscribers twice. A video that cannot be shown leaves the waiting panel open, and so does a video object destroyed before its answer arrives.

An answer that arrives after a cancel must not start a video. Only the newest request should count, across all video objects, since they share one waiting panel; StopRequest on any of them cancels it. The panel should also close in those two stuck cases. A response that failed to show must not be reused.

RequestVideoAd opens "VideoWaitingUI" and hands two callbacks to the provider. The answer callback checks only that the video object still exists. It then stores the response id, sets m_VideoFound and calls ShowVideoAd. Nothing in it asks whether the player is still waiting for this answer.

That is why StopRequest does not do what its name says. It is a single call to UISystem::RemoveUI, so it hides the panel and leaves the request alive. Suppose the player asks for an advert, gives up and cancels, and the provider then answers with the id "a". Today m_VideoFound becomes true and "a" is shown, although the player has gone back to something else.

The same missing knowledge causes the double payout. If RequestVideoAd is called twice before an answer arrives, the answers "a" and "b" both pass the self check and both reach Show. Each video gets its own set of callbacks, and each rewarded callback calls Pay. A subscriber that grants 50 coins therefore grants 100 for what the player meant as one request. An error for the first request also closes the panel while the second is still pending.

The waiting panel can also get stuck. When a video loads but cannot be shown, the error callback only writes a log line, and opened, which normally closes the panel, probably never arrives in that case. If the video object is destroyed during the wait, the answer callback returns at the self check and again nobody closes the panel. The provider's simulated ShowError mode describes exactly the first situation, so it is an expected outcome and not a theoretical one.

All of these come down to one question that a callback must be able to answer: am I still the request the player is waiting for? I give each request a number and remember which number is awaited, with 0 meaning none. A callback captures its own number and compares it. Numbers only count up, so a late callback can never be mistaken for a newer request.

A simple "cancelled" flag would be smaller, but it fails when the player cancels and asks again. The new request would have to clear the flag, and the old answer would then look valid again. StopAllCoroutines in StopRequest does not help either, because the pending work sits in the provider's callback and the coroutine does not start until the answer arrives.

I keep this state at file level and not per video object. The panel is opened and closed by name, so all video objects already share it, and StopRequest on one object already closes a panel that another one opened. One awaited number for one panel matches that. The consequence is that a request on a second object replaces a pending request on the first. I think that is right, because the player sees one panel and expects one video. It also means that StopRequest works on whichever object the caller holds, and the class declaration stays as it is.

Opening and closing the wait go through two helpers. BeginWait first removes the panel of a request that is still awaited, because the screen manager opens copies of its templates and a second copy could otherwise be left over. EndWait closes the panel only when the given number is the awaited one. For the double request, the first call gets 1 and the second gets 2. The answer "a" carries 1, which differs from 2, so it is logged and dropped. The answer "b" carries 2 and is shown, and the 50 coins are paid once.

For the cancel, StopRequest sets the awaited number to 0. The late answer carries 1, finds 0 and returns before it touches m_VideoResponseID or m_VideoFound. I still write the "on response" line before the comparison, so the log records every answer that reaches a living object, as it does now.

The callbacks given to Show need the number as well. Co_ShowWhenFound takes no parameter, but it can read the awaited number when it builds the callbacks. On the normal path the answer has just been accepted, m_VideoFound is true and the loop does not wait, so the number read there is the one that was accepted. If ShowVideoAd is called with no request awaited, the number is 0, and EndWait(0) still removes the panel just as the present code does.

In opened and error I call EndWait before the self check, so the panel closes even when the object is gone. The answer callback does the same in its early return. The error callback also clears m_VideoFound. At present the flag stays true after a failed show, so a later ShowVideoAd would pass the loop at once and offer the same failed response again. In closed, EndWait takes the place of the direct removal. After a normal opening it does nothing, and it cannot take away the panel of a newer request.

One boundary remains. Once Show has been called, the provider's interface offers no way to take it back, so a cancel in the short gap before opened does not prevent that video. I deliberately do not gate rewarded on the number: if the video does play and the player watches it to the end, the subscribers must be paid. For the same reason a new request during playback does not cost the player the reward. Without a provider the panel still opens and stays until StopRequest, as it does today.

A test should drive the simulated provider through Tick. Requesting, calling StopRequest and ticking past the response delay should leave m_VideoFound false and the subscriber unpaid. Two requests in a row should pay once. ShowError should leave no waiting panel open and m_VideoFound false. Destroying the object before the answer should close the panel too. A cancel followed by a new request deserves its own case, because it is the one a plain flag would get wrong. The ordinary Pay and CloseEarly paths should be checked as well, to confirm that the payout and the message box still come as before.

@@ -4,6 +4,9 @@
  * m_VideoFound and starts the coroutine that shows the video. From there the provider's callbacks
  * take over: opened resets the flags, rewarded pays the subscribers, and closed shows a message if
  * no reward was seen.
+ *
+ * One request at a time is awaited, because all video objects share one waiting panel. A newer
+ * request replaces it and StopRequest cancels it; an answer that is no longer awaited is dropped.
  */
 #include "rewards/AdvidPlusControl.h"
 
@@ -17,6 +20,33 @@
 #include "frontend/UISystem.h"
 
 engine::Ref<AdvidPlusControl> AdvidPlusControl::m_Current;
+
+namespace {
+
+const char* const kWaitingUI = "VideoWaitingUI";
+
+// Requests are numbered from 1 and no number is used again, so a late callback can tell whether
+// the player still waits for its request. 0 means that no request is awaited.
+int s_LastRequest = 0;
+int s_AwaitedRequest = 0;
+
+// Opens the waiting panel for a new request, which replaces the one awaited so far.
+int BeginWait() {
+    // Otherwise the replaced request could leave a second copy of the panel open.
+    if (s_AwaitedRequest != 0) UISystem::RemoveUI(kWaitingUI);
+    s_AwaitedRequest = ++s_LastRequest;
+    UISystem::ShowUI(kWaitingUI);
+    return s_AwaitedRequest;
+}
+
+// Closes the waiting panel, unless it now belongs to another request or was closed by a cancel.
+void EndWait(int request) {
+    if (request != s_AwaitedRequest) return;
+    s_AwaitedRequest = 0;
+    UISystem::RemoveUI(kWaitingUI);
+}
+
+}  // namespace
 
 // The most recent control to awake is the one that Find searches.
 void AdvidPlusControl::Awake() { m_Current = this; }
@@ -52,21 +82,27 @@
 }
 
 void AdvidVideoObject::RequestVideoAd() {
-    UISystem::ShowUI("VideoWaitingUI");
+    const int request = BeginWait();
     if (!m_Provider) return;
     // The answer may come after this object is gone, so the callbacks hold a Ref and test it
     // instead of capturing a bare this.
     engine::Ref<AdvidVideoObject> self = this;
     m_Provider->Request(
         m_VideoZoneID,
-        [self](const std::string& id) {
-            if (!self) return;
+        [self, request](const std::string& id) {
+            if (!self) {
+                // Nobody is left to show the video, so the player must not go on waiting for it.
+                EndWait(request);
+                return;
+            }
             self->world().log.Write("on response " + id);
+            // Cancelled, or replaced by a newer request, while the provider was loading.
+            if (request != s_AwaitedRequest) return;
             self->m_VideoResponseID = id;
             self->m_VideoFound = true;
             self->ShowVideoAd();
         },
-        [](const std::string&) { UISystem::RemoveUI("VideoWaitingUI"); });
+        [request](const std::string&) { EndWait(request); });
 }
 
 void AdvidVideoObject::ShowVideoAd() { StartCoroutine(Co_ShowWhenFound()); }
@@ -77,10 +113,13 @@
     while (!m_VideoFound) co_await engine::NextFrame{};
     if (!m_Provider) co_return;
     engine::Ref<AdvidVideoObject> self = this;
+    // The wait goes on until the video opens or fails. The callbacks keep its number, so that they
+    // leave the panel of a later request alone.
+    const int request = s_AwaitedRequest;
     engine::RewardedVideoCallbacks cb;
-    cb.opened = [self](const std::string& zone) {
+    cb.opened = [self, request](const std::string& zone) {
+        EndWait(request);
         if (!self) return;
-        UISystem::RemoveUI("VideoWaitingUI");
         self->m_AdCompleteSeen = false;
         // Uses up the response: a later ShowVideoAd waits until a new request has been answered.
         self->m_VideoFound = false;
@@ -93,10 +132,10 @@
         self->Pay();
         self->world().log.Write("onReward " + zone);
     };
-    cb.closed = [self](const std::string& zone) {
+    cb.closed = [self, request](const std::string& zone) {
         if (!self) return;
         if (!self->m_AdCompleteSeen) {
-            UISystem::RemoveUI("VideoWaitingUI");
+            EndWait(request);
             // The text is entry 4 and the picture entry 3, so the lists need at least five and
             // four entries; shorter or missing lists give empty strings.
             const auto* texts = self->m_UITextContentsContents;
@@ -107,8 +146,13 @@
         }
         self->world().log.Write("onCloseAd " + zone);
     };
-    cb.error = [self](const std::string& message) {
-        if (self) self->world().log.Write("onError " + message);
+    cb.error = [self, request](const std::string& message) {
+        // A video that cannot be shown does not open, so the wait has to end here.
+        EndWait(request);
+        if (!self) return;
+        // The failed response is used up too: a later ShowVideoAd waits for a new one.
+        self->m_VideoFound = false;
+        self->world().log.Write("onError " + message);
     };
     m_Provider->Show(m_VideoResponseID, cb);
 }
@@ -121,4 +165,9 @@
         if (h.fn) h.fn();
 }
 
-void AdvidVideoObject::StopRequest() { UISystem::RemoveUI("VideoWaitingUI"); }
+// Cancels the awaited request, whichever video object made it: its answer will be dropped. A video
+// already handed to the provider cannot be called back and still pays when it is watched.
+void AdvidVideoObject::StopRequest() {
+    s_AwaitedRequest = 0;
+    UISystem::RemoveUI(kWaitingUI);
+}
